The window benchmark reports what a million result rows cost in memory, but not how long a user waits to delete them or to undo that deletion. It should time both at that size, so that a slowdown in either shows up.

The comment at the top of the benchmark says it measures what a user of the window waits for, yet for the million result rows it only covers memory. Once the line with the average bytes and the extra cost per row is printed, `main` removes the temporary directory and goes on to `TreeKeystrokes`. The list is full at that point and nothing more is done with it. `ResultList::DeleteItems` promises to delete the selected rows in one pass and one repaint, and `UndoDeletion` puts them back at their places. Both touch all the rows and their texts, so this is the size at which a regression would be felt.

I take the timings right after the memory line, on the rows the window already holds, which avoids building a second million. `before` and `after` are already read by then, so the copies kept for the undo cannot distort the bytes per row. I call the two list functions directly instead of sending keys, because the figure should describe the list and not the routing of shortcuts. Selecting every row gives one contiguous selection. A scattered selection would probably measure the selection model as much as the deletion, so I leave it out.

Each timing includes one `processEvents` call, since the user waits for the repainted list and not only for the function to return. The selection gets its own pass before the clock starts, so that its repaint is not charged to the deletion. `DeleteItems` shows a message when nothing is selected, so `selectAll` has to come first. The list's selection mode probably allows several rows, which the row counts in the output confirm or refute.

With the default arguments, the present run prints the memory line and then the tree's figures. The new run prints one more line between them, with two times in milliseconds and the row count after each step: 0 left after the deletion and 1000000 back after the undo. Any other count means the times do not describe the full list. There is no time limit to check against, because the figures depend on the machine. The comment at the top has to mention the new measurement as well.

@@ -1,8 +1,8 @@
 // What a user of the window waits for: a keystroke in the search box of a directory of
 // 10,000 Pascal files (each keystroke reads the directory twice when the mask changes, once
 // otherwise), the same with Include Subdirectories over a tree of 10,000 directories and
-// 100,000 files, whose walk goes on between the events, and the memory a million result rows
-// take. Runs under the offscreen platform.
+// 100,000 files, whose walk goes on between the events, the memory a million result rows take,
+// and how long deleting them all and undoing that take. Runs under the offscreen platform.
 //   window_bench [FILES] [KEYSTROKES] [DIRECTORIES]
 
 #include <malloc.h>
@@ -155,6 +155,22 @@
     std::printf("1,000,000 rows of %.1f bytes on average cost %.1f bytes each beyond their bytes\n",
                 static_cast<double>(bytes) / kRows,
                 (after - before) / kRows - static_cast<double>(bytes) / kRows);
+
+    // Deleting every row and undoing it, each with the pass of the events that shows its result.
+    sifter::ui::ResultList* const list = window.ListBox1();
+    list->selectAll();
+    QApplication::processEvents();
+    auto start = std::chrono::steady_clock::now();
+    list->DeleteItems();
+    QApplication::processEvents();
+    const double deletion = MillisecondsSince(start);
+    const int left = list->RowCount();
+    start = std::chrono::steady_clock::now();
+    list->UndoDeletion();
+    QApplication::processEvents();
+    const double undo = MillisecondsSince(start);
+    std::printf("deleting the 1,000,000 rows: %.2f ms (%d left); undoing it: %.2f ms (%d back)\n",
+                deletion, left, undo, list->RowCount());
     std::filesystem::remove_all(directory);
     if (directories > 0) TreeKeystrokes(directories, keystrokes);
     return 0;
